WinInhibitor can deadlock the program. While a worker is inside Acquire or Release and waiting for the window thread, a call to Held or Release from the window thread blocks for good, and each thread then waits for the other. The window thread must be able to make those calls at that moment and get an answer. If a Release lands while Acquire is still waiting, no block reason may stay on the window, and Acquire should report that the power request is no longer held. Calls that do not overlap must behave as they do today.

Acquire takes mutex_ in its first line and keeps it until it returns, and that includes the call to SendToWindowThread. That call waits until the window thread has run the lambda. If the window thread is at that moment in Held or Release, it is blocked on mutex_, so it never gets to the lambda, and the worker never lets go of mutex_. Release has the same problem when blocked_ is set, because it sends UnblockShutdown to the window thread under the same lock_guard. The comment about `mainWindow` not calling back into the inhibitor is a symptom of this.

A concrete case: a worker calls Acquire, the power request is granted, and before the lambda runs the window thread calls Held. With the present lines neither call returns. With the new lines mutex_ is free by then, so Held returns true, the window thread goes on to run the lambda, and Acquire returns true. The rest of the program already respects this hazard: KeptAwake takes no lock precisely so that the window thread may ask while a worker waits inside KeepAwake. The inhibitor itself should be as safe.

The rule I want is that no thread holds mutex_ while it waits for the window thread. The power request can stay under the lock, since it does not go through SendToWindowThread. So Acquire switches to a unique_lock and unlocks once request_ is settled, just before the window call. The lambda takes mutex_ itself, on the window thread, around the check of acquired_ and the BlockShutdown call. That is safe because a thread holding mutex_ no longer waits for the window thread. It also works when Acquire is called on the window thread, where the lambda runs directly.

A recursive mutex would not help, because the two sides are different threads. Making request_ atomic would free Held, but Release on the window thread would still block. Posting the window call without waiting would avoid the deadlock too, but Acquire could then no longer write its debug line about the block reason before it returns, and the lambda could not safely refer to Acquire's locals.

Unlocking opens a gap that I have to close. Suppose Release runs on the window thread while the worker's lambda is still queued. Release finds blocked_ null and has nothing to unblock. If the lambda then called BlockShutdown, the reason would stay on the window with no Release left to remove it. The lambda therefore checks acquired_ under the lock and returns without setting anything. In that case the power request is gone as well, so Acquire ends with Held() and returns false, rather than the true it would have given from an earlier snapshot.

Release has the mirror case. It moves blocked_ and request_ into locals under the lock, clears both members and unlocks, so Held answers false from that point on. Another thread may call Acquire before the unblocking lambda runs, and may already have put its own reason on the same window. The lambda compares blocked_ with its local window and leaves the reason alone when they match. The request needs no such check, because the local handle belongs to this Release only.

The debug lines after the window call can no longer read blocked_, since another thread may change it once the lock is dropped. A local flag, refused, records that BlockShutdown failed, and the error code travels with it as before. When the lambda stops because of a Release, neither line is written, as both would be untrue. A second Acquire that overlaps the first may now return before the first one's window call has finished. Its result still concerns only the power request, which is settled by then.

A test can use a `mainWindow` callback that calls Held, which hangs today and should see true when the stand-in PowerSystem grants the request. A callback that calls Release should leave BlockShutdown uncalled and make Acquire return false. An ordinary Acquire followed by Release should still record BlockShutdown, UnblockShutdown, ClearSystemRequired and CloseRequest in that order.

@@ -1,10 +1,13 @@
 /*
  * Holds off sleep with a power request and explains a held-up session end with a block reason on
  * the main window. Acquire tries both, the second on the window thread, and its result tells only
- * of the power request. Release undoes whichever of them succeeded. One mutex guards the state,
- * and a failure leaves only a debug line behind.
+ * of the power request. Release undoes whichever of them succeeded. One mutex guards the state;
+ * no thread holds it while it waits for the window thread, which may want it too. A failure
+ * leaves only a debug line behind.
  */
 #include "platform/power/win/win_inhibitor.h"
+
+#include <utility>
 
 #include "platform/debug.h"
 #include "platform/gui/afxwin.h"
@@ -28,7 +31,7 @@
 WinInhibitor::~WinInhibitor() { Release(); }
 
 bool WinInhibitor::Acquire(const std::u16string& why) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // A second Acquire before Release tries nothing again: it repeats the first one's result,
     // which is false when only the block reason was taken.
     if (acquired_) return request_ != nullptr;
@@ -46,48 +49,62 @@
         platform::DebugPrintf(u"sleep lock taken\n");
     }
 
+    // The call below waits for the window thread, which may itself be waiting for mutex_ in
+    // Held or Release.
+    lock.unlock();
+
     // Windows takes a block reason only from the thread that made the window.
     bool noWindow = true;
+    bool refused = false;
     // Error codes are kept per thread, so the code is read inside the lambda, on the window
     // thread, and carried out in this variable.
     std::uint32_t error = 0;
     platform::gui::SendToWindowThread([&] {
-        // Runs with mutex_ held, so `mainWindow` must not call back into this inhibitor.
+        // Asked before mutex_ is taken, so `mainWindow` may call back into this inhibitor.
         const HWND window = mainWindow_();
         if (!window) return;
         noWindow = false;
+        std::lock_guard guard(mutex_);
+        // Released in the meantime: no later Release would remove a reason set now.
+        if (!acquired_) return;
         if (system_.BlockShutdown(Native(window), why)) {
             blocked_ = window;
         } else {
+            refused = true;
             error = system_.LastError();
         }
     });
     if (noWindow) {
         platform::DebugPrintf(u"session end: no window to show why it is held off\n");
-    } else if (!blocked_) {
+    } else if (refused) {
         platform::DebugPrintf(u"session end: Windows took no block reason (error %u)\n", error);
     }
-    return request_ != nullptr;
+    // Asked anew, as a Release may have come while this thread waited.
+    return Held();
 }
 
 void WinInhibitor::Release() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (!acquired_) return;
     acquired_ = false;
-    if (blocked_) {
-        const HWND window = blocked_;
-        // Cleared whether or not the call below runs, since the next Acquire takes a non-null
-        // blocked_ to mean that its own reason was accepted.
-        blocked_ = nullptr;
+    // Taken out under the lock, so that what follows touches nothing of a later Acquire.
+    const HWND window = std::exchange(blocked_, nullptr);
+    void* const request = std::exchange(request_, nullptr);
+    // Not held below, for the same reason as in Acquire.
+    lock.unlock();
+    if (window) {
         // Not run when the window thread has stopped serving calls: its
         // window, and the reason with it, is gone by then.
-        platform::gui::SendToWindowThread([&] { system_.UnblockShutdown(Native(window)); });
+        platform::gui::SendToWindowThread([&] {
+            std::lock_guard guard(mutex_);
+            // A later Acquire may have put its own reason on the window by now.
+            if (blocked_ != window) system_.UnblockShutdown(Native(window));
+        });
     }
-    if (!request_) return;
+    if (!request) return;
     // Cleared before closing, as the handle means nothing once it is closed.
-    system_.ClearSystemRequired(request_);
-    system_.CloseRequest(request_);
-    request_ = nullptr;
+    system_.ClearSystemRequired(request);
+    system_.CloseRequest(request);
     platform::DebugPrintf(u"sleep lock released\n");
 }
 
